In the shader tests, the `FatalErrors` test spells out the exit code and the start of the fatal message for each of its seven cases. Three of the cases check less of that start than the others do. State the shared expectation once, and hold every case to the full message start. A failure should still show which shader file it concerns.

`FatalErrors` makes seven death-test checks, and each one spells out a `GLShader::create` call, `testing::ExitedWithCode(1)` and a regular expression. Only the file name, the prelude and the end of the message differ in a meaningful way. The repetition has already let the patterns drift apart. The cases for `missing.glsl`, `vs.glsl`, `fs.glsl` and `link.glsl` expect the full start, `GLShader::create() error: shader file '...'`. The `ok.glsl` case starts its pattern at `shader file`, and `lines.glsl` and `vlines.glsl` start theirs at the quoted file name. Nothing in the comments gives a reason for the shorter patterns.

I put the common part into a free function, `expectCreateFails`, in the anonymous namespace. It takes the file name, the prelude and the rest of the pattern from the closing quote of the file name onwards. A table with a loop would also remove the repetition, but the comments here explain individual cases, such as why line 9 is expected. They read best directly above the `dir.write` call they describe, so I keep the sequence of writes and checks. The writes stay outside the function because the `missing.glsl` case must not create a file.

For `vs.glsl` the composed pattern is identical to the present one: `GLShader::create\(\) error: shader file 'vs.glsl' vs compiling error: .*undeclaredVertexThing`. For `lines.glsl` the present pattern is `'lines.glsl' fs compiling error: 0:9\(.*undeclaredOnLine9`, which would also accept a message that names another function in front of the file name. The new pattern puts `GLShader::create\(\) error: shader file ` before that same text, so it is stricter and gives up nothing. The stricter form should hold for all three short cases, because `vs.glsl` and `fs.glsl` already demand the full start for the same two kinds of compile error.

Moving `EXPECT_EXIT` into a function has two consequences. First, a failure is reported at the line inside the function, and the printed statement holds the parameter names instead of the literal file name. I therefore add `SCOPED_TRACE(fileName)`, and since the seven file names all differ, the trace identifies the case. Second, all seven death tests now share one source line. That matters if the child process re-runs the test body to find its check, but GoogleTest also counts the death tests within a test and compares that index, so each child still stops at the right one. The function returns `void` and uses only a non-fatal expectation, so a failing case does not stop the later ones.

No shader text, prelude or exit code changes, and the order of the cases stays the same. The line numbers 9 and 6 and the name of each undeclared identifier remain in the patterns, because they are what those cases exist to pin down. No new test is needed: these seven checks are themselves the coverage, and three of them now verify more of the message.

@@ -50,6 +50,16 @@
     const GLhandleARB probe = ext::glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
     ext::glDeleteObjectARB(probe);
     return probe;
+}
+
+// Creating a shader from `fileName` ends the process with the fatal message
+// about that file. `error` is the regular expression for the rest of the
+// message, from the closing quote of the file name on.
+void expectCreateFails(const std::string& fileName, const std::string& prelude, const std::string& error)
+{
+    SCOPED_TRACE(fileName);
+    EXPECT_EXIT(GLShader::create(fileName, prelude), testing::ExitedWithCode(1),
+                "GLShader::create\\(\\) error: shader file '" + fileName + error);
 }
 
 } // namespace
@@ -203,39 +213,33 @@
 
 TEST_F(ShaderTest, FatalErrors)
 {
-    EXPECT_EXIT(GLShader::create("missing.glsl", ""), testing::ExitedWithCode(1),
-                "GLShader::create\\(\\) error: shader file 'missing.glsl' was not found");
+    expectCreateFails("missing.glsl", "", "' was not found");
 
     // The vertex error is reported first; the broken fragment text is never compiled.
     dir.write("vs.glsl", "[GLSL_VERTEX_SHADER]\nvoid main() { gl_Position = undeclaredVertexThing; }\n"
                          "[GLSL_FRAGMENT_SHADER]\nvoid main() { gl_FragColor = undeclaredFragmentThing; }\n");
-    EXPECT_EXIT(GLShader::create("vs.glsl", ""), testing::ExitedWithCode(1),
-                "GLShader::create\\(\\) error: shader file 'vs.glsl' vs compiling error: .*undeclaredVertexThing");
+    expectCreateFails("vs.glsl", "", "' vs compiling error: .*undeclaredVertexThing");
 
     dir.write("fs.glsl", std::string("[GLSL_VERTEX_SHADER]\n") + kVertex +
                              "[GLSL_FRAGMENT_SHADER]\nvoid main() { gl_FragColor = undeclaredFragmentThing; }\n");
-    EXPECT_EXIT(GLShader::create("fs.glsl", ""), testing::ExitedWithCode(1),
-                "GLShader::create\\(\\) error: shader file 'fs.glsl' fs compiling error: .*undeclaredFragmentThing");
+    expectCreateFails("fs.glsl", "", "' fs compiling error: .*undeclaredFragmentThing");
 
     // The prelude is part of the compiled text, so its errors are the shader's.
     dir.write("ok.glsl", std::string("[GLSL_VERTEX_SHADER]\n") + kVertex);
-    EXPECT_EXIT(GLShader::create("ok.glsl", "#error prelude broken\n"), testing::ExitedWithCode(1),
-                "shader file 'ok.glsl' vs compiling error: .*prelude broken");
+    expectCreateFails("ok.glsl", "#error prelude broken\n", "' vs compiling error: .*prelude broken");
 
     // The driver's messages name lines of the file, whatever the prelude
     // holds and wherever the section starts (line 9 here, the fragment
     // section's third line; Mesa writes "0:line(column)").
     dir.write("lines.glsl", std::string("[GLSL_VERTEX_SHADER]\n") + kVertex +
                                 "[GLSL_FRAGMENT_SHADER]\nvoid main()\n{\n    gl_FragColor = undeclaredOnLine9;\n}\n");
-    EXPECT_EXIT(GLShader::create("lines.glsl", "#define SPECULAR\n#define SM_SHADOWS_PCF_3\n"),
-                testing::ExitedWithCode(1), "'lines.glsl' fs compiling error: 0:9\\(.*undeclaredOnLine9");
+    expectCreateFails("lines.glsl", "#define SPECULAR\n#define SM_SHADOWS_PCF_3\n",
+                      "' fs compiling error: 0:9\\(.*undeclaredOnLine9");
     dir.write("vlines.glsl", "\n\n[GLSL_VERTEX_SHADER]\nvoid main()\n{\n    gl_Position = undeclaredOnLine6;\n}\n");
-    EXPECT_EXIT(GLShader::create("vlines.glsl", "#define SPECULAR\n"), testing::ExitedWithCode(1),
-                "'vlines.glsl' vs compiling error: 0:6\\(.*undeclaredOnLine6");
+    expectCreateFails("vlines.glsl", "#define SPECULAR\n", "' vs compiling error: 0:6\\(.*undeclaredOnLine6");
 
     dir.write("link.glsl", "[GLSL_VERTEX_SHADER]\nvarying vec4 v;\nvoid main() { v = vec4(1.0); gl_Position = "
                            "ftransform(); }\n[GLSL_FRAGMENT_SHADER]\nvarying vec3 v;\nvoid main() { gl_FragColor = "
                            "vec4(v, 1.0); }\n");
-    EXPECT_EXIT(GLShader::create("link.glsl", ""), testing::ExitedWithCode(1),
-                "GLShader::create\\(\\) error: shader file 'link.glsl' shader linking error: .+");
-}
+    expectCreateFails("link.glsl", "", "' shader linking error: .+");
+}
